When the freeze guard fails us, the failure says too little to act on. "The guard is gone" does not tell whether the guard was killed by a signal or exited with a status, and "the guard had to be killed" does not tell that it had been stopped. A guard that dies while the host waits for its answer can even be reported as one that did not answer. Where the guard acted on a deadline before tellFrozen, the cause should also say what it did. Keep today's sentences as the beginning of each cause, and keep which calls succeed or fail.

The guard is the safety net of a freeze, so a failure that concerns it is read by somebody who needs to know what broke the net. Today the causes stop at the fact. announceFreezing says "the guard is gone", tellFrozen says "the guard is gone: the freeze is unguarded", and release says "the guard had ended before: the freeze was unguarded for a while". A guard killed by SIGKILL and a guard that exited with status 1 produce identical text, although the first points at something outside the program and the second at the guard itself.

The information exists at each of these points. The host is the guard's parent, so the kernel keeps the exit status or the signal until the guard is reaped. release even fetches that status from reap and uses it to compute hasObeyed, and then it drops the value and returns a fixed sentence. The other calls never ask.

There is also a wrong answer, not just a thin one. awaitArmed and announceFreezing wait for a record on the events pipe and, when none comes, choose the text by isAlive. A dying process closes its descriptors before it counts as ended. The end of file therefore wakes the host slightly before the pidfd turns readable, and in that gap isAlive still answers true. The host then says "the guard did not answer" about a guard that is dying at that moment.

I fix that gap where the cause is chosen. causeOfSilence first asks whether the events pipe has hung up, which poll reports as POLLHUP once no writer is left. If it has, I allow the pidfd up to kEndAfterHangUp, one second, to become readable. If it has not hung up, the check of the pidfd uses a zero limit as before, so a guard that is merely slow costs no extra time. Waiting a fixed grace period in both cases would be simpler, but it would lengthen every real timeout for nothing.

For the status itself I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the process to be reaped later, so release and the destructor still find it. Calling reap early would be the obvious alternative, but reap closes the descriptors and marks the object released, and a failed announceFreezing must not do that. I pass the process number and not the pidfd, because reap already waits by number and the guard is still unreaped at these points.

Adding WSTOPPED to the same call gives one more useful fact. SIGSTOP cannot be blocked, and a stopped guard is exactly the case that the comment in release mentions with "Stopped from outside, say". Such a guard is alive and silent, so "did not answer" stays correct, but the text becomes "the guard did not answer (stopped by signal 19)" where SIGSTOP is 19. That tells the reader at once that the guard has not crashed or hung by itself.

In release the question has to come before SIGKILL. Once the guard is killed, its wait status names signal 9, which is our own signal and says nothing about why it was silent. So beforeKill is taken when the limit has passed and before killNow. I add it to the cause only for a stopped guard. A guard that happens to exit between the limit and the signal would otherwise give "the guard had to be killed (exited with status 0)", which contradicts itself.

Take a guard that is killed with SIGKILL after arming and before announceFreezing. Under the present lines isAlive is false and the cause is "the guard is gone". Under the new lines fateOf yields kKilled with number 9, and the cause is "the guard is gone (killed by signal 9: Killed)", with the last word coming from strsignal. If that guard exits with status 1 instead, the ending is "(exited with status 1)".

Now take a guard that is stopped with SIGSTOP while armed, followed by release. The order is written, awaitEnd runs into limits_.answer, and the guard is killed. Today that gives "the guard had to be killed". The new text is "the guard had to be killed (stopped by signal 19)". It is still a failure, and the guard is still reaped.

tellFrozen has a second failure that hides something. When report() holds a record, the cause is "the freeze took longer than allowed and the guard has acted", whatever the act was. A guard that thawed and a guard whose thaws all failed are very different news, since in the second case the file system may still be frozen. withAct appends which of the three acts it was, and for kGaveUp the error text of the last thaw. I leave the branch for a dead guard without this, because calling report() there would drain the pipe earlier than today and could change how a later noteThaw marks the window.

In release the same helper can be used safely, because drainEvents has already run before reap. If the guard was lost and report_ is set, the cause goes on with ", after it had acted" and the act. A lost guard that had never acted gets the fate alone.

Some cases must yield no addition. Where the host ignores SIGCHLD the kernel keeps no status, waitid fails, and kUnknown leaves the cause as it is today. release must also keep treating a missing status as obedience, so isObedient accepts kUnknown as well as an exit with status 0, which is the same condition that hasObeyed has now. With WNOHANG a process without news is recognised by si_pid being zero, so the siginfo_t has to be zeroed before the call.

Callers test the Status and pass the failure on, so results, exit codes and order of calls stay as they are, and the only thing they notice is a longer cause. I append in brackets behind the existing sentence, so anything that searches for the old wording still finds it. A check that compares a whole cause for equality would notice the difference, and that still has to be checked. The one change in timing is the wait of up to a second after a hang-up, on a path that already fails. The successful path of tellFrozen, which lies inside the freeze window, gains no system call.

Tests should pin a few things. Killing the guard before announceFreezing must give a cause that starts with "the guard is gone" and names signal 9. A guard stopped before release must give the stop signal and must leave no process behind. Killing it before release must name signal 9 too. After a failed announceFreezing, release must still be able to reap the guard, which proves that asking for the fate consumed nothing. A tellFrozen that comes after the freezing limit should state the act that report() returns.

@@ -4,7 +4,9 @@
  * descriptors and limits, and awaitArmed waits for the first event. Later calls write fixed-size
  * order records and read event records back. drainEvents folds the acts that the guard took by
  * itself into report_ and the window. phase_ enforces the order armed, announced, frozen; reap
- * closes every descriptor and leaves the object released.
+ * closes every descriptor and leaves the object released. Failures about a guard that ended, was
+ * stopped or acted by itself say so behind their cause: fateOf asks the kernel without reaping, and
+ * release takes the status from reap.
  */
 #include "host/guard/freeze_guard.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 #include "host/guard/guard_process.h"
@@ -30,9 +33,11 @@
 using std::chrono::nanoseconds;
 using Clock = FreezeWindow::Clock;
 
-// Grace periods for the guard's end: after SIGKILL in release, and in the destructor.
+// Grace periods for the guard's end: after SIGKILL in release, in the destructor, and after the
+// guard's end of the events pipe was closed without an answer.
 constexpr milliseconds kEndAfterKill{1'000};
 constexpr milliseconds kEndAfterDestruction{1'000};
+constexpr milliseconds kEndAfterHangUp{1'000};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -64,6 +69,18 @@
             return ready > 0;
         }
     }
+}
+
+// True once the pipe has no writer left. A process closes its descriptors before it counts as
+// ended, so a dying guard hangs up a moment before its pidfd turns readable. Never waits.
+bool hasHungUp(int readEnd) {
+    // POLLHUP is reported without being asked for.
+    pollfd watched{readEnd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 struct Pipe {
@@ -134,6 +151,108 @@
     }
 }
 
+// What has become of the guard process, as far as the kernel tells its parent.
+struct Fate {
+    enum class Kind {
+        kUnknown,  // no answer: where the host ignores SIGCHLD the kernel keeps no status
+        kRunning,  // neither ended nor stopped
+        kStopped,  // alive, but it does nothing until somebody continues it
+        kExited,   // it ended by itself
+        kKilled,   // a signal ended it
+    };
+
+    // Whether the process ended as a guard does that was released. A missing status is no proof of
+    // the contrary.
+    bool isObedient() const { return kind == Kind::kUnknown || (kind == Kind::kExited && number == 0); }
+
+    Kind kind = Kind::kUnknown;
+    int number = 0;  // the exit status of kExited, the signal of kStopped and kKilled
+};
+
+Fate makeFate(Fate::Kind kind, int number) {
+    Fate fate;
+    fate.kind = kind;
+    fate.number = number;
+    return fate;
+}
+
+// Only looks: WNOHANG keeps the call from waiting, and WNOWAIT leaves the process to be reaped
+// later.
+Fate fateOf(pid_t pid) {
+    // Zeroed, for si_pid stays 0 where there is nothing to tell about the process.
+    siginfo_t news{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &news, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return makeFate(Fate::Kind::kUnknown, 0);
+    }
+    if (news.si_pid == 0) {
+        return makeFate(Fate::Kind::kRunning, 0);
+    }
+    switch (news.si_code) {
+        case CLD_EXITED:
+            return makeFate(Fate::Kind::kExited, news.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return makeFate(Fate::Kind::kKilled, news.si_status);
+        case CLD_STOPPED:
+            return makeFate(Fate::Kind::kStopped, news.si_status);
+        default:
+            return makeFate(Fate::Kind::kUnknown, 0);
+    }
+}
+
+// The same from the wait status of a process that has been reaped; such a process was either
+// killed or exited.
+Fate fateFrom(const std::optional<int>& status) {
+    if (!status) {
+        return makeFate(Fate::Kind::kUnknown, 0);
+    }
+    if (WIFEXITED(*status)) {
+        return makeFate(Fate::Kind::kExited, WEXITSTATUS(*status));
+    }
+    return makeFate(Fate::Kind::kKilled, WTERMSIG(*status));
+}
+
+// Puts the fate in brackets behind the cause. A fate that explains nothing leaves the cause as it
+// is.
+std::string withFate(const std::string& cause, const Fate& fate) {
+    const std::string number = std::to_string(fate.number);
+    switch (fate.kind) {
+        case Fate::Kind::kStopped:
+            // Without the signal's text, which would only say again that it stops.
+            return cause + " (stopped by signal " + number + ")";
+        case Fate::Kind::kExited:
+            return cause + " (exited with status " + number + ")";
+        case Fate::Kind::kKilled:
+            return cause + " (killed by signal " + number + ": " + strsignal(fate.number) + ")";
+        case Fate::Kind::kUnknown:
+        case Fate::Kind::kRunning:
+            break;
+    }
+    return cause;
+}
+
+// Puts what the guard did by itself in brackets behind the cause.
+std::string withAct(const std::string& cause, const GuardReport& report) {
+    switch (report.act) {
+        case GuardReport::Act::kThawed:
+            return cause + " (it thawed the file system)";
+        case GuardReport::Act::kFoundThawed:
+            return cause + " (nothing was frozen any more)";
+        case GuardReport::Act::kGaveUp:
+            break;
+    }
+    return cause + " (no thaw succeeded, the last error was: " + errorText(report.error) + ")";
+}
+
+// Why the expected record did not come: the guard has ended, for which the caller gives the words,
+// or it lives and is silent. After a hang-up its end is due at any moment and gets a grace period;
+// otherwise one look is enough.
+std::string causeOfSilence(int events, int process, pid_t pid, const std::string& ended) {
+    const milliseconds grace = hasHungUp(events) ? kEndAfterHangUp : milliseconds{0};
+    const bool hasEnded = isReadable(process, grace);
+    return withFate(hasEnded ? ended : "the guard did not answer", fateOf(pid));
+}
+
 // Compares device numbers, so any directory on the root's file system counts, not only "/".
 bool isRootFileSystem(const HeldDirectory& directory) {
     struct stat root {};
@@ -204,7 +323,7 @@
 }
 
 // Three outcomes: kArmed; kArmingFailed with step and errno, after waiting for the guard to end;
-// or no answer, told apart by whether the guard still lives.
+// or no answer, where the cause tells a guard that ended from one that is silent or stopped.
 Status FreezeGuard::awaitArmed() {
     if (!process_) {
         return failure("arm the freeze guard", "the guard process cannot be watched");
@@ -218,7 +337,8 @@
         return failure("arm the freeze guard",
                        std::string("the guard could not ") + nameOf(record->step) + ": " + errorText(record->error));
     }
-    return failure("arm the freeze guard", isAlive() ? "the guard did not answer" : "the guard ended at once");
+    return failure("arm the freeze guard",
+                   causeOfSilence(events_.get(), process_.get(), pid_, "the guard ended at once"));
 }
 
 // The source is left with pid_ 0 and the phase released, so its destructor returns at once.
@@ -257,12 +377,13 @@
         return failure("announce the freeze", "the guard serves one freeze only");
     }
     if (!isAlive() || !sendOrder(GuardOrder::kFreezing, Clock::now())) {
-        return failure("announce the freeze", "the guard is gone");
+        return failure("announce the freeze", withFate("the guard is gone", fateOf(pid_)));
     }
     phase_ = Phase::kAnnounced;
     const auto record = awaitEvent();
     if (!record || record->event != GuardEvent::kAcknowledged) {
-        return failure("announce the freeze", isAlive() ? "the guard did not answer" : "the guard is gone");
+        return failure("announce the freeze",
+                       causeOfSilence(events_.get(), process_.get(), pid_, "the guard is gone"));
     }
     return Done{};
 }
@@ -278,10 +399,12 @@
     phase_ = Phase::kFrozen;
     const bool isTold = sendOrder(GuardOrder::kFrozen, frozenAt);
     if (!isTold || !isAlive()) {
-        return failure("tell the guard", "the guard is gone: the freeze is unguarded");
-    }
-    if (report()) {
-        return failure("tell the guard", "the freeze took longer than allowed and the guard has acted");
+        // The pipe is not drained here: a record in it is judged after the host's own thaw.
+        return failure("tell the guard", withFate("the guard is gone: the freeze is unguarded", fateOf(pid_)));
+    }
+    if (const auto acted = report()) {
+        return failure("tell the guard",
+                       withAct("the freeze took longer than allowed and the guard has acted", *acted));
     }
     return Done{};
 }
@@ -297,6 +420,8 @@
     // Measured before the order: a guard dead already had left the freeze unguarded.
     const bool isLost = !isAlive();
     const bool hasEnded = sendOrder(GuardOrder::kReleased, Clock::now()) && awaitEnd(limits_.answer);
+    // Asked before SIGKILL: the status of a killed process no longer tells that it had been stopped.
+    const Fate beforeKill = hasEnded ? Fate{} : fateOf(pid_);
     if (!hasEnded) {
         // Stopped from outside, say. It must not wake up later and thaw what is somebody else's by then.
         killNow(process_.get());
@@ -306,13 +431,23 @@
     }
     // Records still in the pipe are kept before reap closes it.
     drainEvents();
-    const std::optional<int> status = reap();
+    const Fate end = fateFrom(reap());
     // A guard that was killed after the look above ends as quickly as one that obeys: only its status tells them apart.
-    const bool hasObeyed = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    if (isLost || (hasEnded && !hasObeyed)) {
-        return failure("release the guard", "the guard had ended before: the freeze was unguarded for a while");
-    }
-    return hasEnded ? Status(Done{}) : Status(failure("release the guard", "the guard had to be killed"));
+    if (isLost || (hasEnded && !end.isObedient())) {
+        std::string cause = withFate("the guard had ended before: the freeze was unguarded for a while", end);
+        if (report_) {
+            cause = withAct(cause + ", after it had acted", *report_);
+        }
+        return failure("release the guard", std::move(cause));
+    }
+    if (hasEnded) {
+        return Done{};
+    }
+    // Only a stop explains the silence. A guard that ended just before the signal would contradict
+    // the sentence.
+    const std::string cause = "the guard had to be killed";
+    const bool wasStopped = beforeKill.kind == Fate::Kind::kStopped;
+    return failure("release the guard", wasStopped ? withFate(cause, beforeKill) : cause);
 }
 
 // A pidfd polls readable once its process has ended; a closed pidfd counts as dead.
@@ -337,6 +472,7 @@
 
 std::optional<EventRecord> FreezeGuard::awaitEvent() {
     // A guard that ended closed its end of the pipe, which makes it readable too: the death needs no second watch.
+    // The pidfd may follow a moment later, so callers leave the reason for a missing record to causeOfSilence.
     EventRecord record{};
     if (isReadable(events_.get(), limits_.answer) &&
         read(events_.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
